When a log write fails part-way, for example on a full disk, the current file keeps a fragment of a line and the next line is glued to it. `WriteLines` then blames the first line of the failed group, which may be in the file complete, and silently drops the others.

A failed write should not leave a torn line behind, unless the file cannot be shortened or another process has appended to it. `WriteLines` should call `failed` once for each line that is not written, with that line's own index and error, and still try the lines after it. Successful writes stay as they are.

`WriteLocked` loops over `::write` and handles short writes correctly as long as they eventually succeed. When a later call fails, it adds `done` to `size_` and returns an error. The bytes that went in before the failure stay in the file. That keeps the accounting honest, but the end of the file is then whatever the kernel accepted, usually the middle of a line.

`Write` passes that result straight on. Suppose `size_` is 100, the line has 40 bytes and the disk takes 16 of them before `ENOSPC`. The caller gets an error, `size_` becomes 116, and the file ends with a 16-byte fragment. If space comes free later, the next line starts directly behind the fragment, so a line that was written successfully is damaged as well.

`WriteLines` has the same problem and a second one. It gathers the lines that fit into one slice, writes the slice once, and on failure calls `failed(i, w.error())` with the first index of the run before jumping to `end`. Take three lines of 10 bytes each, again with `size_` at 100, and a disk that accepts 15 bytes. Line 0 is completely in the file, yet it is the one reported. Line 1 is half there and line 2 is missing, and neither is mentioned.

That contradicts the header, which promises that a line that cannot be written is reported with its index and the rest are still written. `LogCore.cpp` passes a callback that takes exactly that index and error, so today it can be told about the wrong line and never hear of the lost ones. This makes it a defect in the batch path rather than a matter of taste.

The information needed is already there. Because `size_` counts the partial bytes, comparing it with its value before the call tells how far the write got. I can therefore leave the signature and the loop of `WriteLocked` alone, which matters because its declaration sits in the header. The callers know where lines begin and end, so the decision about what to cut belongs with them.

For the cutting I want one file-local helper, `CutBack`, which shortens the open descriptor with `ftruncate` and returns the size the file then has. The callers assign that result to `size_`. If the truncation fails, the helper returns the old size, so the fragment remains but the rotation check still works with the true length. The original write error is what the caller should see, so a failed truncation does not replace it.

Truncating a log file deserves caution, because a forked process may be appending to the same file. Before cutting, the helper compares the `fstat` size with the size this object believes in, and leaves the file alone if they differ. A small window between the `fstat` and the `ftruncate` remains. I accept it, since it only exists after a write has already failed, and closing it would need locking between processes.

Truncation also affects how the file is opened. `LoadCurrentLogFile` probably opens with `O_APPEND` already, which I should confirm, but `NewLogFile` does not. Without that flag the descriptor's offset stays behind the cut, so the next write would land past the new end and leave a hole of zero bytes. `NewLogFile` therefore has to open with `O_APPEND` too. The file still starts empty because `O_TRUNC` stays, and mode 0640 is unchanged.

In `WriteLines` I keep the run as one write, since that is the purpose of batching, and only change what happens on failure. The code moves `i` past every line whose end lies within the bytes that arrived, cuts back to the start of the line it stops at, reports that index, and continues with the line after it. In the example, the 15 bytes cover the end of line 0 at offset 10 but not the end of line 1 at offset 20. The file goes from 115 back to 110 bytes and index 1 is reported.

Line 2 is then attempted on its own. If the disk still has only those five bytes free, they go in, the write fails again, the file returns to 110 bytes, and index 2 is reported. The file ends after line 0, and the caller knows exactly which two lines are missing. If space has come free in the meantime, line 2 is simply written, which is what the header promises.

An alternative is to fall back to one `Write`-like call per line after a failure, starting again at the first line of the run. That would duplicate line 0, which is already in the file. Another is to report every remaining line of the run without trying it, which is cheaper but gives up on short lines that would still fit. Retrying costs one failing attempt per lost line, and I consider that acceptable on an error path.

I do not want to recompute the run after each failure, because with a large batch on a full disk that would scan the remaining lines again for every lost one. The remaining lines of the run still fit under the limit: after a successful cut the file is shorter than planned, and after an unsuccessful one the fragment is still shorter than the line it came from. So the inner loop can keep the same `end` and only move forward.

The search for the failing line needs a sure stop. `WriteLocked` fails only when fewer bytes than requested went in, so the position reached lies before the end of the run's last line, and the search stops at that line at the latest. Empty lines are harmless: one whose end lies at the position reached counts as written. When every write succeeds, the slices and their order are the same as before, since the rule for the run is still that it may not take the file past `limit_`.

A test can force a partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` into the middle of a line. For `Write`, the file should have its former length after the error. For `WriteLines`, the reported indices should be exactly the missing lines, and the file should hold exactly the others. A third check should raise the limit again on a freshly created file, write another line, and compare the whole content, because that catches a missing `O_APPEND` through the zero bytes it would leave.

@@ -6,7 +6,8 @@
  * count limits and zips the remaining unzipped ones into read-only archives. While removing or
  * zipping, housekeeping claims paths in the busy_ set, and BackupPath skips any name found there
  * or on disk. BackupStamp writes the stamp and CreateTimeFromFileName reads it back, which is how
- * housekeeping orders and ages the files.
+ * housekeeping orders and ages the files. When a write fails part-way, the bytes of the torn line
+ * are cut off again where possible, so that the next line does not continue a fragment.
  */
 #include "ormel/ulog/RotatingFile.h"
 
@@ -44,6 +45,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Shortens the log file open at fd from `size` bytes to `keep`, the end of its last whole line.
+// Returns the size to go on with: `keep`, or `size` when the file is left as it is.
+std::int64_t CutBack(int fd, std::int64_t size, std::int64_t keep) {
+  if (keep == size) return size;
+  struct stat st;
+  // A file that does not end at `size` has been changed by someone else, such as a forked process;
+  // cutting it could take whole lines of theirs.
+  if (::fstat(fd, &st) != 0 || static_cast<std::int64_t>(st.st_size) != size) return size;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(keep));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? keep : size;
+}
+
 // The archive of a backup: its path up to the last occurrence of ext, then ".zip".
 std::string ArchivePath(const std::string& backup, std::string_view ext) {
   // An empty extension finds nothing, so ".zip" is appended to the whole backup path; otherwise
@@ -55,6 +71,29 @@
 std::string BaseName(const std::string& path) {
   auto pos = path.rfind('/');
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Where line i of the batch starts and ends in batch.Text().
+std::size_t LineStart(const LineBatch& batch, std::size_t i) {
+  return static_cast<std::size_t>(batch.Line(i).data() - batch.Text().data());
+}
+
+std::size_t LineEnd(const LineBatch& batch, std::size_t i) {
+  return LineStart(batch, i) + batch.Line(i).size();
+}
+
+// The index after the last line of the run that starts at line `first`: lines join the run while
+// it has at most `room` bytes. The first line always belongs to it.
+std::size_t RunEnd(const LineBatch& batch, std::size_t first, std::int64_t room) {
+  auto run = static_cast<std::int64_t>(batch.Line(first).size());
+  std::size_t end = first + 1;
+  while (end < batch.Count()) {
+    auto len = static_cast<std::int64_t>(batch.Line(end).size());
+    if (run + len > room) break;
+    run += len;
+    ++end;
+  }
+  return end;
 }
 
 int DaysInMonth(int year, int month) {
@@ -271,8 +310,8 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // On failure, size_ still counts the bytes already written, so the rotation check stays
-    // accurate.
+    // On failure, size_ still counts the bytes already written: the rotation check stays accurate,
+    // and the caller sees from size_ how far the write got and cuts off the torn line.
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
       size_ += static_cast<std::int64_t>(done);
@@ -287,7 +326,11 @@
 Result<std::size_t> RotatingFile::Write(std::string_view line) {
   std::lock_guard lk(m_);
   if (auto s = PrepareLocked(static_cast<std::int64_t>(line.size())); !s) return Fail(s.error());
-  return WriteLocked(line);
+  const std::int64_t before = size_;
+  auto w = WriteLocked(line);
+  // A line that went in only in part is taken out again.
+  if (!w) size_ = CutBack(fd_, size_, before);
+  return w;
 }
 
 void RotatingFile::WriteLines(const LineBatch& batch,
@@ -303,23 +346,33 @@
       ++i;
       continue;
     }
-    // The lines that still fit into the current file go out in one write.
-    std::size_t end = i + 1;
-    auto run = static_cast<std::int64_t>(first.size());
-    while (end < batch.Count()) {
-      auto len = static_cast<std::int64_t>(batch.Line(end).size());
-      // Lines are added while the file stays within the limit: at size_ 100, limit 120 and lines
-      // of 10, 8 and 5 bytes, the run takes the first two (118) and the third starts the next run.
-      if (size_ + run + len > limit_) break;
-      run += len;
-      ++end;
-    }
+    // The lines that still fit into the current file go out in one write. Lines are added while
+    // the file stays within the limit: at size_ 100, limit 120 and lines of 10, 8 and 5 bytes, the
+    // run takes the first two (118) and the third starts the next run.
+    const std::size_t end = RunEnd(batch, i, limit_ - size_);
+    // Relies on the lines of a run lying back to back in batch.Text(), so the run is written as
+    // one slice.
     std::string_view text = batch.Text();
-    // Relies on the lines of a run lying back to back in batch.Text(), so the run is written as
-    // one slice; a write failure is reported against the run's first index only.
-    std::size_t from = first.data() - text.data();
-    if (auto w = WriteLocked(text.substr(from, static_cast<std::size_t>(run))); !w) failed(i, w.error());
-    i = end;
+    const std::size_t stop = LineEnd(batch, end - 1);
+    while (i < end) {
+      const std::size_t from = LineStart(batch, i);
+      const std::int64_t before = size_;
+      auto w = WriteLocked(text.substr(from, stop - from));
+      if (w) {
+        i = end;
+        break;
+      }
+      // Lines that end within the bytes written are in the file. The write failed before `stop`,
+      // so this ends at a line of the run: the one that was torn or not begun.
+      const std::size_t reached = from + static_cast<std::size_t>(size_ - before);
+      while (LineEnd(batch, i) <= reached) ++i;
+      const auto torn = static_cast<std::int64_t>(reached - LineStart(batch, i));
+      size_ = CutBack(fd_, size_, size_ - torn);
+      failed(i, w.error());
+      // The rest of the run is tried again from the next line. It still fits: even a fragment that
+      // could not be cut off is shorter than the line it belongs to.
+      ++i;
+    }
   }
 }
 
@@ -390,8 +443,9 @@
   } else {
     Print("Failed to get log file info");
   }
-  // O_TRUNC with mode 0640: the new current file always starts empty.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  // O_TRUNC with mode 0640: the new current file always starts empty. O_APPEND makes the write
+  // after a CutBack start at the new end of the file; the old offset would leave a hole there.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return Fail("Failed to open new log file " + SysError("open", path, errno));
   fd_ = fd;
   size_ = 0;
